The AirPlay skip test claims both speakers are bridged when skipping is off, yet those checks pass even when a speaker is missing from the bridge records. Make the test fail in that case, and confirm that skipping leaves out Kitchen but keeps Den.

The checks for "both bridged" loop over `controller.bridgeRecords()` and verify `record.isBridged()` inside the loop body. That only says that no returned record is unbridged. It says nothing about how many records came back or which speakers they belong to. If `bridgeRecords()` returns an empty list, the body never runs and the check passes. If it returns only Den, the check passes as well, although Kitchen is gone. The same loop follows `setSkipAirPlaySpeakers(false)`, where losing Kitchen is exactly the regression worth catching.

I want each check to state the expected set of speakers. A small lambda, `bridged`, collects `record.info.location` for every record whose `isBridged()` is true, and the test compares the result with the locations it expects. Comparing only the size with 2 would catch an empty list, but it would not say which speaker a record stands for. I use a `QSet<QUrl>` rather than a list because this test is about membership, and the order of the records should not decide whether it passes. The location is a good key, since the test already looks both speakers up by location in the settings.

With an empty list, the present loop passes, while the new comparison sets an empty set against the locations of Kitchen and Den and fails. With Den alone, the present loop still passes and the new comparison fails because Kitchen's location is missing. With both records bridged, both versions pass.

The same lambda also allows a check while skipping is on. After `setSkipAirPlaySpeakers(true)`, the bridged set must be exactly Den, because Kitchen carries an `airPlayService` and Den is verified just before to have none. `bridgeRecords()` is documented to disable AirPlay speakers when they are skipped, so the result should hold as soon as the setter returns. This pins down that skipping does not take Den along with Kitchen. The checks on the saved setting and on Kitchen's stored `enabled` choice stay as they are, and no program code has to change.

@@ -80,11 +80,23 @@
         QVERIFY(log.inOrder({"Kitchen - One plays AirPlay itself (Kitchen)"}));
         QVERIFY(!home.settings.device(locationOf("198.51.100.99"))->airPlayService);
 
+        const QUrl den = locationOf("198.51.100.99");
+        const QSet<QUrl> both{kitchen.location, den};
+        // Collects locations, so that a speaker missing from the records fails the comparison.
+        const auto bridged = [&controller] {
+            QSet<QUrl> locations;
+            for (const DeviceSettings& record : controller.bridgeRecords()) {
+                if (record.isBridged())
+                    locations.insert(record.info.location);
+            }
+            return locations;
+        };
+
         // Off by default: both bridged.
-        for (const DeviceSettings& record : controller.bridgeRecords())
-            QVERIFY(record.isBridged());
+        QCOMPARE(bridged(), both);
         // Skipped: written disabled, the user's own choice left alone, saved.
         controller.setSkipAirPlaySpeakers(true);
+        QCOMPARE(bridged(), QSet<QUrl>{den});
         // A new Settings read from the store shows the choice was saved, not only held in memory.
         QVERIFY(Settings(home.store).skipAirPlaySpeakers);
         // Ending the search lets the controller start the bridge.
@@ -94,8 +106,7 @@
         // Kitchen is disabled only in the bridge config; its stored enabled choice stays true.
         QVERIFY(home.settings.device(kitchen.location)->enabled);
         controller.setSkipAirPlaySpeakers(false);
-        for (const DeviceSettings& record : controller.bridgeRecords())
-            QVERIFY(record.isBridged());
+        QCOMPARE(bridged(), both);
 
         controller.shutdown(2000);
     }
